The tilt-curve query looks only at the main tilt strategy. If an active collision-control operation avoids collisions by tilting the tool through or away from a curve, the checker still answers that no tilt curve is needed, so the user is never asked for it. With 5- or 4-axis output, such an operation should also make a tilt curve required. Existing positive answers must stay.

NeedTiltCurve currently decides from three values: the tilt strategy must be THROUGH_CURVE or AWAY_FROM_CURVE, the curve tilt type must differ from CURVE_TILT_THROUGH_AXIS, and the output must be 5- or 4-axis. Collision control has its own way of tilting by a curve: an operation whose strategy is TILT_TOOL can have THROUGH_CURVE or AWAY_FROM_CURVE as its avoid-tilt direction. Nothing in the query reads the operations, so a set that needs a curve only for collision avoidance gets false. The example program that prints the needs of a parameter set includes the tilt curve, so its output misleads in that case.

Take a set with tilt strategy NORMAL_TO_SURFACE, 5-axis output and one active operation with TILT_TOOL and the avoid direction THROUGH_CURVE. The present condition fails on the tilt strategy and gives false; the new one goes on to the operations and gives true. Change the output to OUTPUT_3_AXIS and both give false, because the tool axis cannot be tilted there. A set with tilt strategy THROUGH_CURVE, CURVE_TILT_STANDARD and 4-axis output gives true both ways, whatever its operations hold.

I put the output check first, since it applies to both sources of a curve. The curve tilt type stays tied to the main tilt strategy, because it is a variant of the curve-based tilt strategies and says nothing about how an operation avoids a collision. As a result, a set with CURVE_TILT_THROUGH_AXIS can now answer true, but only when an operation tilts by a curve. I am assuming that collision avoidance takes the same tilt curve as the main strategy; the parameters name no separate curve for it, but this still has to be checked against the calculation.

An operation counts only if its status is on and its strategy is TILT_TOOL. The avoid direction is a stored value that can remain at THROUGH_CURVE while the operation is switched off or set to REMOVE_POINTS, and a leftover value must not ask the user for geometry. I walk through the operations actually held instead of indexing four fixed positions, because the collision settings allow the list to be replaced with any number, and an index beyond the end throws. An empty list simply gives false. The checks need only the parameter set, so they fit as local functions beside Mesh, and the class interface stays as it is. The operations are read at the time of the call, so later changes to the set are followed.

Tests should pin down both avoid directions with 5-axis and 4-axis output, and false for 3-axis output, an inactive operation, another strategy and a direction such as AUTOMATIC. One case should put the curve tilt in a later operation than the first, so that a check of only one operation would fail. The public description of the query mentions only the main tilt strategy, so it should get a matching sentence separately.

@@ -23,6 +23,27 @@
 constexpr int kDrilling = qzTpCalcMethodsParams::DRILLING;
 constexpr int kDriveCurves = qzTpCalcMethodsParams::DRIVE_CURVES;
 constexpr int kOriginalToolpath = qzTpCalcMethodsParams::ORIGINAL_TOOLPATH;
+
+// The avoid-tilt direction counts only while the operation is active and its strategy is to tilt
+// the tool; otherwise it is a leftover value that asks for no geometry.
+bool AvoidsCollisionsByCurveTilt(const qzCollCtrlOpParams& operation)
+{
+    if (!operation.GetStatus() || operation.GetStrategy() != qzCollCtrlOpParams::TILT_TOOL)
+        return false;
+    const int direction = operation.GetAvoidTiltDir();
+    return direction == qzCollCtrlOpParams::THROUGH_CURVE || direction == qzCollCtrlOpParams::AWAY_FROM_CURVE;
+}
+
+// Looks at the operations actually held, which need not be four.
+bool AnyOperationTiltsByCurve(const qz5axParams& params)
+{
+    for (const qzCollCtrlOpParams& operation : params.GetCollControl().GetCollCtrlOperations())
+    {
+        if (AvoidsCollisionsByCurveTilt(operation))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 qz5axGeoDependChecker::qzImpellerGeosDependChecker::qzImpellerGeosDependChecker(const qzImpellerParams* params,
@@ -155,11 +176,16 @@
 
 bool qz5axGeoDependChecker::NeedTiltCurve() const
 {
+    // Without 5- or 4-axis output the tool is not tilted, so no curve is needed.
+    if (!OutputIs5Or4Axis())
+        return false;
     const int strategy = m_params->GetTiltStrategy();
-    // The tilt strategy alone is not enough: the curve tilt type must differ from through-axis,
-    // and the output must be 5- or 4-axis.
-    return (strategy == qz5axParams::THROUGH_CURVE || strategy == qz5axParams::AWAY_FROM_CURVE) &&
-           m_params->GetCurCurvTiltType() != qz5axParams::CURVE_TILT_THROUGH_AXIS && OutputIs5Or4Axis();
+    // The tilt strategy alone is not enough: the curve tilt type must differ from through-axis.
+    if ((strategy == qz5axParams::THROUGH_CURVE || strategy == qz5axParams::AWAY_FROM_CURVE) &&
+        m_params->GetCurCurvTiltType() != qz5axParams::CURVE_TILT_THROUGH_AXIS)
+        return true;
+    // The curve tilt type does not apply to the tilt that collision control uses.
+    return AnyOperationTiltsByCurve(*m_params);
 }
 
 bool qz5axGeoDependChecker::NeedTiltLines() const
